The tests for `WithCancellation` can only await a task with an `int` result, because that is the type the fixture accepts. A step that returns nothing is just as likely to be given up through a token, and the combinator completes it in a branch of its own, which these tests do not exercise. Please cover `Task<void>` as well: being given up inside `Cancel()`, passing on its own result, error or cancellation beforehand, a late error or cancellation, and the calls that end or return at once. The existing `int` checks must stay as they are.

The fixture's `Await` takes a `Task<int>`, binds the awaited result to a `const int`, and writes it as "value " followed by the number. Any test that goes through `Await` is therefore a test of the `int` instantiation of `WithCancellation`. A `Task<void>` cannot be passed at all, since it does not convert to `Task<int>`, and there would be no value to bind if it did.

That matters because the combinator treats the two kinds differently. In its header, the relay chooses with `if constexpr` between awaiting the task and calling `TrySetResult()` with no argument, and awaiting a value and moving it into the source. A mistake in the `void` branch, such as a relay that awaits the task but never completes the source, would leave the awaiter suspended for ever while the `int` checks still pass. As these are templates, even a compile error in that branch could go unnoticed until somebody instantiates it.

I want the fixture to accept both kinds without a second copy of the exception handling. A separate overload for `Task<void>` would work, but it would repeat the handlers, including the one for `OperationCanceled` that has to stand before the general one. Two copies of an order-sensitive `try` block can drift apart. Making `Await` a template over the result type, with `if constexpr` around the only part that differs, keeps one set of handlers and mirrors how the relay itself is written. It needs `<type_traits>` for `std::is_void_v`, so I include that header directly.

A test could also start from a typed test suite that runs each case once per result type. I decide against it because the expected lines and the completion calls differ: `TrySetResult(7)` and "value 7" on one side, `TrySetResult()` and a line without a number on the other. The bodies would fill up with type-dependent helpers, and the short lists of expected lines would become harder to read. Separate tests for `Task<void>` beside the matching `int` ones stay plain.

The success of a task without a result needs its own line, otherwise the test could not tell an awaiter that was resumed normally from one that was never resumed. I use "done". With an `int` task completed by `TrySetResult(7)`, `Await` writes "value 7" both today and afterwards, because template deduction picks `int` and the value branch does the same work. With a `void` task completed by `TrySetResult()`, today's fixture does not compile, whereas the new one writes "done".

The first case to pin down is the reason the combinator exists. The inner `void` task is pending, so `steps` is empty. `source.Cancel()` then has to leave exactly "canceled" in `steps` when it returns, with no frame run in between, and the awaiting task has to count as completed successfully because `Await` turns the exception into a line. After that, `inner.TrySetResult()` must still return true, since the inner task was never stopped. It must add neither a "done" line nor a log entry. This is where the relay's call to `TrySetResult()` on an already cancelled source is refused, and the refusal has to be silent.

The second case is the opposite order, where the task ends before the token. I use three sources on the same token: one succeeds, one fails with "bad", and one is cancelled by hand. The expected list is "done", "error bad", "canceled", in that order, because each awaiter is resumed inside the call that ends its task. I check "done" by itself directly after the first call, which pins down that it comes from that call and not from a later one. The hand-made cancellation is worth including because it reaches the awaiter through the task and not through the token, yet it must read the same.

After those three ends, I cancel the token and compare the list again. If a relay had not passed on its outcome, the token's callback would resume its awaiter at this point and a further "canceled" would appear. Comparing against the same expected list before and after `source.Cancel()` makes that failure easy to locate. The log has to be empty as well, because the error "bad" was delivered to an awaiter and so was observed.

The third case covers what arrives after the token has fired. Both awaiters have already left with "canceled", and the log is still empty. Then one task fails with "too late" and the other is cancelled. The failure has no one left to receive it, so it must be logged, while a late cancellation is not an error and must not be. The expected result is therefore one entry at `LogLevel::Exception` that contains "too late", and an unchanged list of two "canceled" lines. The exception path is shared between both result types in the relay, but it is instantiated separately, and a lost error is the most costly mistake here.

The fourth case concerns calls that need no relay. A completed `void` task with a live token, and a pending one with `CancellationToken::None()`, should both come back as the same task. I compare the state pointers, because a task without a result has no value that could be compared instead. A token that is already cancelled gives a cancelled task for a pending input. It does so for a completed input too, because the combinator looks at the token before it looks at the task. That order is easy to swap by accident, and with the completed `void` task at hand it takes one more check to hold it.

None of these tests needs a frame of the scheduler, since every end is triggered by hand and every awaiter is resumed inside the call that triggers it. The pending source in the fourth case is completed at the end, as the `int` test does with `pending.TrySetResult(0)`, so no task is left open when the test returns.

The existing tests call `Await` with tasks from `TaskCompletionSource<int>`, and deduction handles those calls without any change to them. Their expected lines stay the same, and so do the handlers for `OperationCanceled` and `std::exception`. The comment above `Await` should mention the line written for a task without a result, because a reader who meets "done" in an expected list will look for its origin there.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/async/TaskScheduler.h"
@@ -23,13 +24,19 @@
 
 class WithCancellationTest : public ::testing::Test {
 protected:
-    // Awaits `task` through the token and writes what it got.
-    Task<void> Await(Task<int> task, CancellationToken token) {
+    // Awaits `task` through the token and writes what it got; a task without a result writes "done".
+    template <class T>
+    Task<void> Await(Task<T> task, CancellationToken token) {
         // Results, cancels and standard exceptions all end as a line here, so the awaiting task
         // itself completes successfully even after a cancel.
         try {
-            const int value = co_await WithCancellation(std::move(task), std::move(token));
-            steps.push_back("value " + std::to_string(value));
+            if constexpr (std::is_void_v<T>) {
+                co_await WithCancellation(std::move(task), std::move(token));
+                steps.push_back("done");
+            } else {
+                const T value = co_await WithCancellation(std::move(task), std::move(token));
+                steps.push_back("value " + std::to_string(value));
+            }
         } catch (const OperationCanceled&) {
             // Stands before the general handler, so that a cancel is written as one whatever its
             // base class.
@@ -63,6 +70,22 @@
     EXPECT_TRUE(inner.TrySetResult(5));
     // The relay still receives the 5, but its TrySetResult finds the source already cancelled and
     // the value is dropped without a log entry.
+    EXPECT_EQ(steps, std::vector<std::string>{"canceled"});
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+// A step that returns nothing is relayed by a branch of its own, which must let go just as early.
+TEST_F(WithCancellationTest, ATaskWithoutAResultIsGivenUpInsideCancelToo) {
+    TaskCompletionSource<void> inner;
+    Task<void> awaiting = Await(inner.GetTask(), source.Token());
+    EXPECT_TRUE(steps.empty());
+
+    source.Cancel();
+    EXPECT_EQ(steps, std::vector<std::string>{"canceled"});
+    EXPECT_TRUE(awaiting.IsCompletedSuccessfully());
+
+    // The late end is accepted by the task, but adds no "done" and no log entry.
+    EXPECT_TRUE(inner.TrySetResult());
     EXPECT_EQ(steps, std::vector<std::string>{"canceled"});
     EXPECT_EQ(log.Entries().size(), 0u);
 }
@@ -81,6 +104,26 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(WithCancellationTest, ATaskWithoutAResultPassesItsOwnEndThroughBeforeTheCancel) {
+    TaskCompletionSource<void> succeeding;
+    TaskCompletionSource<void> failing;
+    TaskCompletionSource<void> canceled;
+    Task<void> first = Await(succeeding.GetTask(), source.Token());
+    Task<void> second = Await(failing.GetTask(), source.Token());
+    Task<void> third = Await(canceled.GetTask(), source.Token());
+    succeeding.TrySetResult();
+    EXPECT_EQ(steps, std::vector<std::string>{"done"});
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("bad")));
+    // This cancel comes from the task, not from the token, and reads the same to the awaiter.
+    canceled.TrySetCanceled();
+    const std::vector<std::string> expected{"done", "error bad", "canceled"};
+    EXPECT_EQ(steps, expected);
+    // A relay that had kept its outcome to itself would show up here as one more "canceled".
+    source.Cancel();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 TEST_F(WithCancellationTest, AnErrorAfterTheCancelIsLoggedAsUnobservedAndALateCancellationIsNot) {
     TaskCompletionSource<int> failing;
     TaskCompletionSource<int> canceled;
@@ -97,6 +140,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "too late"));
 }
 
+TEST_F(WithCancellationTest, OnlyTheLateErrorOfATaskWithoutAResultIsLogged) {
+    TaskCompletionSource<void> failing;
+    TaskCompletionSource<void> canceled;
+    Task<void> first = Await(failing.GetTask(), source.Token());
+    Task<void> second = Await(canceled.GetTask(), source.Token());
+    source.Cancel();
+    EXPECT_EQ(log.Entries().size(), 0u);
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("too late")));
+    canceled.TrySetCanceled();
+    EXPECT_EQ(steps, (std::vector<std::string>{"canceled", "canceled"}));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "too late"));
+}
+
 TEST_F(WithCancellationTest, ACancelledTokenOrACompleteTaskEndsAtOnce) {
     source.Cancel();
     TaskCompletionSource<int> pending;
@@ -109,6 +166,21 @@
     // Equal state pointers show that the same task came back, with no relay in between.
     EXPECT_EQ(WithCancellation(same, CancellationToken::None()).GetState().get(), same.GetState().get());
     pending.TrySetResult(0);
+}
+
+TEST_F(WithCancellationTest, ATaskWithoutAResultNeedsNoRelayWhenTheOutcomeIsSettled) {
+    // There is no value to compare, so equal state pointers show that the task came back as it was.
+    Task<void> complete = Task<void>::Completed();
+    EXPECT_EQ(WithCancellation(complete, source.Token()).GetState().get(), complete.GetState().get());
+    TaskCompletionSource<void> pending;
+    Task<void> same = pending.GetTask();
+    EXPECT_EQ(WithCancellation(same, CancellationToken::None()).GetState().get(), same.GetState().get());
+
+    source.Cancel();
+    EXPECT_TRUE(WithCancellation(same, source.Token()).IsCanceled());
+    // The token is looked at first, so it wins even over a task that is already complete.
+    EXPECT_TRUE(WithCancellation(complete, source.Token()).IsCanceled());
+    pending.TrySetResult();
 }
 
 // Cancelling ends only the awaiting routine. The relay goes on waiting for the inner task, so the
